The overflow popup of a ribbon page shows its entries as the buttons were when it opened. If the program disables, enables or checks a button while the popup is up, the entry keeps its old look, so picking an entry that appears unchecked can switch its command off. An item that is hidden meanwhile also stays on offer. The enabled and checked state of the entries, and whether a menu button's submenu can be opened, should follow the buttons while the popup is open. The entry of a hidden item should go, and the popup should close once no entry is left.

An entry of the popup is a copy. `clickingEntry` builds a `QAction` from the button's icon and text, then calls `setEnabled`, `setCheckable` and `setChecked` with the values the button has at that moment. The only lasting link is the connection from `QAction::triggered` to `QAbstractButton::click`, which runs from the entry to the button. Nothing runs the other way, so a button that changes afterwards leaves its entry as it was.

That would be harmless if nothing could change while the popup is up. The popup is probably shown without blocking the event loop, though, so the rest of the program keeps running behind it. The buttons of a ribbon stand for commands whose availability depends on the program's state, so a change in that interval is quite ordinary.

The checked state is the worst case. Take a checkable button that is enabled and unchecked when the popup opens, and suppose the program then checks it. Today the entry still has `isChecked()` false. The user picks it to switch the command on, `click()` toggles the button from true to false, and the command goes off. With the new lines the button's `toggled` signal reaches the entry, which becomes checked while the popup is still open. Picking it then visibly means switching off.

The enabled state misleads in both directions. If an enabled button is disabled after the popup opens, its entry still looks usable today, but picking it does nothing because `click()` ignores a disabled button. If a disabled button is enabled, its entry stays grey until the popup is closed and opened again. With the new lines `entry->isEnabled()` goes from true to false, or from false to true, together with the button.

I considered building the whole popup anew on every change, since `fillPopup` already knows how to do that. It would delete the entry under the pointer and any submenu the user has just opened, and it would lose the highlighted entry. Updating the existing entries in place avoids all of that, and the work stays proportional to what changed.

A button reports the two states differently. A change of the check mark comes as the `toggled` signal, but a change of the enabled state comes only as a `QEvent::EnabledChange` event. I therefore need an event filter as well as a connection. A small `QObject` subclass local to this file, `CButtonStateWatcher`, holds both and passes the current pair of values to a callback, once on construction and again after each change. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class in the header keeps its declaration. Its `eventFilter` always returns false, so the button still handles its own events.

Lifetime has to be right, because the popup is refilled again and again. Each watcher is a child of the entry or submenu it updates. `m_popup->clear()` deletes the entries the popup owns, and `qDeleteAll` deletes the submenus, so the watchers of an earlier opening go with them. Qt then drops their event filters and connections by itself. Between two openings the old watchers still update entries that are not on the screen, which costs very little. I do not want to drop them as the popup closes, because `QMenu` hides itself before it triggers the chosen action.

Picking a checkable entry does not loop. `QAction` toggles itself and emits `triggered`, the button is clicked and emits `toggled`, and the watcher then calls `entry->setChecked` with the value the entry normally has already. `setChecked` never emits `triggered`, so the button receives one click per choice, as it does today.

A menu button gets a submenu, which today receives `setEnabled` once. It needs the same watcher, with one extra step. If the submenu is open when its button becomes disabled, a disabled `QMenu` ignores key presses, including Escape. I therefore hide the submenu before disabling it, which leaves the user in the popup itself. The submenu's leading entry, where there is one, comes from `clickingEntry` and so follows the button without further work. The callback ignores the checked value here, because a submenu has no check mark to show.

Hidden items need a different source. An item is hidden through its action in the page, and a button that the bar has already left out need not see any event when that happens. So in `fillPopup` I connect the page action's `changed` signal to the entry just added, and copy `isVisible()` across. `addEntry` returns nothing, but it appends exactly one action to `m_popup` in either of its branches, so `m_popup->actions().constLast()` is that entry. For a menu button this is the submenu's own menu action, which means `entry->menu()` finds the submenu to close.

Suppose one left-out item is the only entry and the program hides it. Today the entry stays and can still be picked. With the new lines `entry->isVisible()` becomes false and `m_popup->isEmpty()` becomes true, since that function counts neither invisible actions nor separators, and the popup closes. If two entries are present, only the affected one disappears. An item shown again during the same opening gets its entry back, because the same callback copies true. Separators need no extra care, as `QMenu` collapses the superfluous ones by default.

Text, icon and tool tip still come from the moment of opening. They describe the command and not its state, so an entry does not mislead in the same way by keeping them. The comment above `clickingEntry` has to say which properties are taken once and which are followed, and the comment on clearing the popup should mention the watchers.

A test should open the popup with a checkable button left out, call `setChecked(true)` on the button and expect the entry to be checked, then call `setEnabled(false)` and expect the entry to be disabled. It should do the same for a menu button with its submenu open, and expect the submenu to be closed and disabled. Hiding the page action of one of two left-out items should remove that entry alone, and hiding the second should close the popup. Finally, triggering an entry should still click its button exactly once, and a second opening should show the current states.

@@ -5,25 +5,68 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The toolkit's name for a bar's marker, which the style sheets select too.
 const char OverflowMarkerName[] = "qt_toolbar_ext_button";
 
-// An entry that clicks the button, in the button's text, icon, tool tip and
-// states.
+// Passes a button's states on, at once and after each change, for as long as
+// its parent lives: the program may enable, disable and check the buttons of
+// a page while the popup is up.
+class CButtonStateWatcher : public QObject
+{
+public:
+    using Receiver = std::function<void(bool p_enabled, bool p_checked)>;
+
+    CButtonStateWatcher(QAbstractButton *p_button, Receiver p_receiver, QObject *p_parent)
+        : QObject(p_parent)
+        , m_button(p_button)
+        , m_receiver(std::move(p_receiver))
+    {
+        // A button tells of its check mark by a signal, but of being enabled
+        // or disabled by an event only.
+        m_button->installEventFilter(this);
+        connect(m_button, &QAbstractButton::toggled, this, [this] { passOn(); });
+        passOn();
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == m_button && p_event->type() == QEvent::EnabledChange)
+            passOn();
+        return false;
+    }
+
+private:
+    void passOn()
+    {
+        m_receiver(m_button->isEnabled(), m_button->isChecked());
+    }
+
+    QAbstractButton *m_button;
+    Receiver m_receiver;
+};
+
+// An entry that clicks the button.  It takes the button's text, icon and tool
+// tip once, and follows its enabled and checked states while it lives.
 QAction *clickingEntry(QAbstractButton *p_button, QObject *p_parent)
 {
     auto *entry = new QAction(p_button->icon(), UnwrappedText(p_button->text()), p_parent);
     entry->setToolTip(p_button->toolTip());
-    entry->setEnabled(p_button->isEnabled());
     entry->setCheckable(p_button->isCheckable());
-    entry->setChecked(p_button->isChecked());
+    new CButtonStateWatcher(p_button, [entry](bool p_enabled, bool p_checked) {
+        entry->setEnabled(p_enabled);
+        entry->setChecked(p_checked);
+    }, entry);
     QObject::connect(entry, &QAction::triggered, p_button, &QAbstractButton::click);
     return entry;
 }
@@ -76,7 +119,8 @@
 
 void CRibbonOverflow::fillPopup()
 {
-    // The submenus of the last opening go with their entries.
+    // The submenus of the last opening go with their entries, and so do the
+    // watchers of the buttons, which are children of either.
     qDeleteAll(m_popup->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     m_popup->clear();
     bool separatorDue = false;
@@ -96,6 +140,16 @@
             m_popup->addSeparator();
         separatorDue = false;
         addEntry(button);
+        // An item hidden while the popup is up takes its entry along, with
+        // the submenu open beside it, and the last entry takes the popup.
+        QAction *entry = m_popup->actions().constLast();
+        connect(action, &QAction::changed, entry, [this, action, entry] {
+            if (!action->isVisible() && entry->menu())
+                entry->menu()->hide();
+            entry->setVisible(action->isVisible());
+            if (m_popup->isEmpty())
+                m_popup->hide();
+        });
     }
 }
 
@@ -108,7 +162,12 @@
         return;
     }
     QMenu *submenu = m_popup->addMenu(p_button->icon(), UnwrappedText(p_button->text()));
-    submenu->setEnabled(p_button->isEnabled());
+    new CButtonStateWatcher(p_button, [submenu](bool p_enabled, bool) {
+        // Disabled while open, it would take no key, not even Escape.
+        if (!p_enabled)
+            submenu->hide();
+        submenu->setEnabled(p_enabled);
+    }, submenu);
     if (toolButton->popupMode() != QToolButton::InstantPopup) {
         submenu->addAction(clickingEntry(p_button, submenu));
         submenu->addSeparator();
